A button that is pressed and then dragged off with the mouse stays drawn pushed in, although letting go there does not click it. Its face should come up while the pointer is off the button and go down again when it returns, so the person sees whether releasing will click.

mousePressEvent calls setDown(true), and the face stays down until mouseReleaseEvent, because mouseMoveEvent ignores every move. The release handler does check rect().contains() and passes the result to person::button_up as click, so the outcome already depends on the pointer position. Only the drawing does not show it. Take a button 100 pixels wide and 24 high, pressed at (10, 10) and dragged to (150, 10). Today isDown() is still true there, while a release gives click = false. With the new handler isDown() is false at (150, 10), and it becomes true again if the pointer returns to (10, 10).

Calling setDown() from mouseMoveEvent is not enough, because the release handler uses isDown() to recognise a press of its own. A release at (150, 10) would then be ignored, and the run time would never get the button_up that belongs to its button_down. I therefore record in outside_ that a held button has come up because the pointer left it, and held() accepts either state. I prefer this to a plain "pressed" flag because Qt itself clears the down state when the button is disabled or loses the focus. A release that follows such a cancelled press is ignored today, and a separate pressed flag would let it through.

The same cancelling should work while the pointer is outside, so focusOutEvent clears outside_. It leaves the flag alone for PopupFocusReason, where Qt also keeps a button down. A button disabled during the drag may never receive its release, so a new press clears the flag too. Moves without the left button are still ignored, and so are moves when the button is not held. setDown() emits no clicked signal, so dragging in and out fires nothing in the run time.

A test should press, move outside and expect isDown() to be false, then move back and expect it to be true. It should also release outside and check that the run time gets its button_up without a click, and release inside after a trip outside and check for exactly one click. The second press of a double click goes through the same move and release handlers, and it still ends without a click because second_ is evaluated as before.

@@ -31,6 +31,7 @@
   void mousePressEvent(QMouseEvent* e) override {
     if (e->button() != Qt::LeftButton) return e->ignore();
     this->setDown(true);
+    outside_ = false;
     this->act([](C& c) { person::button_down(c); });
   }
   void mouseDoubleClickEvent(QMouseEvent* e) override {
@@ -40,19 +41,32 @@
     this->act([](C& c) { person::second_press(c); });
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
-    if (e->button() != Qt::LeftButton || !this->isDown()) return e->ignore();
+    if (e->button() != Qt::LeftButton || !held()) return e->ignore();
     const bool click = !second_ && this->rect().contains(e->position().toPoint());
     this->setDown(false);
     second_ = false;
+    outside_ = false;
     this->act([click](C& c) { person::button_up(c, click); });
   }
-  void mouseMoveEvent(QMouseEvent* e) override { e->ignore(); }
+  // A held button is pushed in only while the pointer is over it, where letting go counts.
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (!(e->buttons() & Qt::LeftButton) || !held()) return e->ignore();
+    outside_ = !this->rect().contains(e->position().toPoint());
+    this->setDown(!outside_);
+  }
+  // Losing the focus ends a press, as Qt does for a button that is down.
+  void focusOutEvent(QFocusEvent* e) override {
+    if (e->reason() != Qt::PopupFocusReason) outside_ = false;
+    ControlView<W, C>::focusOutEvent(e);
+  }
 
  protected:
   TextLook look_;
 
  private:
+  bool held() const { return this->isDown() || outside_; }
   bool second_ = false;
+  bool outside_ = false;  // held, but up because the pointer has left it
 };
 
 // A picture button: its picture on a plain face, centred, pushed in while down; the disabled picture (or
